Menu popups can hide the very thing that opened them. Near the right edge of the screen, a submenu opens to the left, but its own submenu jumps back to the right and covers the first popup. A submenu too wide for either side lies across its own item, and a drop-down that fits neither below nor above its bar slot slides over that slot. Where the screen has room, popups should stay clear of the slot or item they belong to, and a cascade that has turned left should keep going left while it fits. Popups must still stay on the screen, and placements that already work should not move.

The position of a popup is worked out inside `openPopup`, in two branches. With `below` set, the popup hangs under its anchor and flips above it only when it fits there. Without `below`, it goes to the right of the anchor, or to the left when the right side runs past the screen. Both results then go through the same final clamp, which pulls `at` back onto the screen.

That clamp is where the drop-down problem comes from. It knows only the size of the popup and of the screen, not the anchor. When there is no room below or above, `at.y` is still `anchor.bottom`, and the clamp slides the popup up until its bottom meets the screen's bottom. Since `at.x` is still lined up with the anchor, the popup ends up over the slot.

Take a screen of 640 by 480, a slot from x 40 to 90 and y 180 to 200, and a popup 100 wide and 300 high. Below, it would end at 500; above, it would start at -120. So `at.y` stays 200 and is clamped to 180, with `at.x` at 40, and the popup covers the whole slot. The new lines find no row either, so they try the columns: 90 plus 100 fits, which gives x 90. The clamp still makes y 180, but the slot stays in view.

The submenu branch has a different fault: it chooses its side afresh each time and knows nothing of the direction that the cascade has taken. On the same screen, let the first popup run from x 500 to 600 and its submenu be 100 wide. The inner right edge is 599, so the submenu would end at 699 and goes left instead. If the item starts one pixel inside the frame, at 501, the submenu lands at 401 to 501.

Now that submenu opens one of its own, 80 wide. Its inner right edge is 500, and 580 is within the screen, so the present lines put the new popup at 500, on top of the first one. With the direction taken into account, the left side is tried first, and 402 minus 80 gives x 322, clear of both earlier popups.

The direction has to come from somewhere. I could store it for each open popup, but the window positions already carry it: if the parent popup starts further left than the one before it, the cascade is going left. Reading that in `openSubmenu` needs no extra state that could disagree with what is on the screen. A submenu of the first popup has no earlier popup to compare with, so it tries the right side first, as it does now.

To pass the direction on, I use the `align` parameter that `openPopup` already has. The submenu branch ignores it today, and `TPM_RIGHTALIGN` already means that the popup's right edge meets the anchor point, which is just what a popup on the left does. For drop-downs the flag keeps its present meaning. The signature stays as it is, so the call that shows a popup at a point compiles and behaves as before.

Another way would be to test each candidate position against all the popups that are open and take one that overlaps none. It would handle the example above too, but a submenu opened low down could then swing right again merely because the first popup ends higher up. Keeping the direction is simpler and gives steadier results. When the left side runs out of room and the right side still fits, the cascade turns back, and the next comparison of window positions picks up the new direction.

The third case is a submenu that fits on neither side. Today `at.x` becomes 0 and `at.y` sits just above the item's top, so the submenu can lie across the item that opened it. With a parent from x 200 to 400, an item from 201 to 399 and y 100 to 118, and a submenu 250 wide and 60 high, the right side would end at 649 and the left would start at -49. The result is a popup from 0 to 250 starting at y 99, over the left part of the item.

In that case the new lines treat the item much as a drop-down treats its slot: under it if there is room, otherwise above it, lined up with its left edge. The example gives 201, 118, which hides the items that follow but leaves the open one readable. That also matters for the mouse, because a pointer resting on the item is no longer suddenly inside the submenu. If there is no row either, the position is the one that the present code gives.

The drop-down and the submenu therefore ask the same two questions in opposite order: is there a column beside the anchor, and is there a row under or over it. I write each question once, returning an empty `std::optional` when the answer is no, and let two small placement functions combine them. These work on rectangles and sizes alone, so they sit with the other file-local helpers, and the choice is no longer mixed with the creation of the window.

An empty anchor needs care. `TrackPopupMenu` places its popup through a rectangle whose left equals its right and whose top equals its bottom, since the popup belongs to a point. There is nothing to keep in view there, so stepping aside would only move a popup that the program placed on purpose. The drop-down tries the sides only when `IsRectEmpty` says that the anchor has an area, and a popup at a point keeps its present position in all cases.

The final clamp stays where it is and still has the last word. A popup larger than the screen keeps its top left corner visible, even if that means covering its anchor. The comparisons for fitting also keep their bounds: a popup may end exactly at the screen's width or height, and may start exactly at 0. That is why a popup that fits under its slot, flips above it, or opens beside its item without an earlier turn to the left comes out at the same coordinates as before.

Tests should pin down the three examples by window position. They should also cover a cascade that reaches the left edge and turns back, and a popup at a point near the bottom of a screen too short for it, which must not step aside. Hit testing needs no new logic, because it already asks the deepest popup first. I only widen its comment, as a submenu under its item now lies on its parent by design.

@@ -11,6 +11,9 @@
 #include "platform/user/detail/menu_window.h"
 #include "platform/user/detail/nonclient_state.h"
 #include "platform/user/internal/window.h"
+// std
+#include <algorithm>
+#include <optional>
 
 namespace platform::user {
 
@@ -25,6 +28,65 @@
 bool isMouse(UINT m) {
     return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) ||
            (m >= WM_NCMOUSEMOVE && m <= WM_NCRBUTTONUP);
+}
+
+// Popup placement. The anchor is what a popup belongs to, in screen coordinates: a bar slot, an
+// item of another popup, or an empty rectangle at a point. The functions look for a position that
+// leaves the anchor in view. Where there is none the result may lie partly off the screen, and
+// openPopup() pulls it back.
+
+// The left edge of a popup that stands beside the anchor, or nothing when the screen is too narrow
+// on both sides. The right side is tried first unless leftFirst is set.
+std::optional<int> besideAnchor(const RECT& anchor, int width, int screenW, bool leftFirst) {
+    const int left = anchor.left - width;
+    const bool fitsLeft = left >= 0;
+    const bool fitsRight = anchor.right + width <= screenW;
+    if (fitsLeft && (leftFirst || !fitsRight))
+        return left;
+    if (fitsRight)
+        return anchor.right;
+    return std::nullopt;
+}
+
+// The top edge of a popup under the anchor, or above it when only that fits, or nothing. On a
+// screen 480 high, an anchor from 380 to 400 and a popup 100 high would end at 500, so it opens at
+// 280.
+std::optional<int> underOrOverAnchor(const RECT& anchor, int height, int screenH) {
+    if (anchor.bottom + height <= screenH)
+        return anchor.bottom;
+    if (anchor.top - height >= 0)
+        return anchor.top - height;
+    return std::nullopt;
+}
+
+// A popup of the bar, or one shown at a point. It hangs from the anchor, lined up as align says.
+POINT placeDropDown(const RECT& anchor, const SIZE& size, const SIZE& screen, UINT align) {
+    POINT at{anchor.left, anchor.bottom};
+    if (align & TPM_CENTERALIGN)
+        at.x -= size.cx / 2;
+    else if (align & TPM_RIGHTALIGN)
+        at.x -= size.cx;
+    if (std::optional<int> y = underOrOverAnchor(anchor, size.cy, screen.cy)) {
+        at.y = *y;
+        return at;
+    }
+    // Too high for both: pulled back onto the screen it would cover its slot, so it steps aside.
+    // A point has nothing to keep in view, and a popup shown there stays where it was asked for.
+    if (!IsRectEmpty(&anchor))
+        if (std::optional<int> x = besideAnchor(anchor, size.cx, screen.cx, false))
+            at.x = *x;
+    return at;
+}
+
+// A submenu, with its first item level with the item that opens it.
+POINT placeSubmenu(const RECT& anchor, const SIZE& size, const SIZE& screen, bool leftFirst) {
+    const int top = anchor.top - menu_metrics::kBorder;
+    if (std::optional<int> x = besideAnchor(anchor, size.cx, screen.cx, leftFirst))
+        return POINT{*x, top};
+    // Too wide for both sides: it has to lie on its parent, but it can still spare the item.
+    if (std::optional<int> y = underOrOverAnchor(anchor, size.cy, screen.cy))
+        return POINT{anchor.left, *y};
+    return POINT{0, top};
 }
 
 }  // namespace
@@ -190,6 +252,8 @@
 
 // Popups ------------------------------------------------------------------------------------
 
+// With below true the popup hangs from the anchor and align holds the TPM_ alignment. With below
+// false it is a submenu beside the anchor, and TPM_RIGHTALIGN makes it try the left side first.
 bool MenuTracker::openPopup(HMENU menu, int posInParent, bool system, const RECT& anchor,
                             bool below, bool selectFirst, UINT align) {
     // The owner may add, change or destroy items in this message, so the menu is looked up and
@@ -211,23 +275,9 @@
     }
     const SIZE size = state->layout.size;
     const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-    POINT at;
-    if (below) {
-        at = POINT{anchor.left, anchor.bottom};
-        if (align & TPM_CENTERALIGN)
-            at.x -= size.cx / 2;
-        else if (align & TPM_RIGHTALIGN)
-            at.x -= size.cx;
-        // Flips above the anchor only if the popup fits there. On a screen 480 high, an anchor
-        // from 380 to 400 and a popup 100 high would end at 500, so it opens at 280.
-        if (at.y + size.cy > screenH && anchor.top - size.cy >= 0)
-            at.y = anchor.top - size.cy;
-    } else {
-        // A submenu opens to the right of its item, or to the left when the screen ends.
-        at = POINT{anchor.right, anchor.top - menu_metrics::kBorder};
-        if (at.x + size.cx > screenW)
-            at.x = std::max(0, int(anchor.left) - int(size.cx));
-    }
+    const SIZE screen{screenW, screenH};
+    POINT at = below ? placeDropDown(anchor, size, screen, align)
+                     : placeSubmenu(anchor, size, screen, (align & TPM_RIGHTALIGN) != 0);
     // The outer max wins, so a popup larger than the screen keeps its top left corner visible.
     at.x = std::max(0, std::min(int(at.x), screenW - int(size.cx)));
     at.y = std::max(0, std::min(int(at.y), screenH - int(size.cy)));
@@ -277,7 +327,8 @@
 }
 
 int MenuTracker::levelAt(POINT screen) const {
-    // Deepest first, because a submenu may lie over the popup that opened it.
+    // Deepest first, because a submenu may lie over the popup that opened it, or over earlier ones
+    // when the screen is too narrow for the whole cascade.
     for (size_t i = m_levels.size(); i-- > 0;) {
         RECT r;
         GetWindowRect(m_levels[i].window, &r);
@@ -302,6 +353,8 @@
     return true;
 }
 
+// Opens the popup of an item in the given level, in place of any deeper popups. The cascade keeps
+// its direction as long as the screen has room that way.
 void MenuTracker::openSubmenu(size_t level, int item, bool selectFirst) {
     const PopupState& s = *m_levels[level].state;
     const MenuEntry* e = entryAt(s.menu, item);
@@ -314,9 +367,19 @@
     RECT window;
     GetWindowRect(m_levels[level].window, &window);
     OffsetRect(&anchor, window.left, window.top);
-    // The submenu is placed from the popup's inner right edge, not from the item's own.
+    // On the right the submenu is placed from the popup's inner edge, not from the item's own.
     anchor.right = window.right - menu_metrics::kBorder;
-    openPopup(e->popup, item, s.system, anchor, false, selectFirst);
+    // Once a popup has opened to the left of the one before it, the next goes left too: on the
+    // right it would cover that earlier popup. The windows themselves show the direction, so it
+    // is not kept anywhere. With popups at x 500 and then 401, the third tries the left first.
+    UINT side = TPM_LEFTALIGN;
+    if (level > 0) {
+        RECT before;
+        GetWindowRect(m_levels[level - 1].window, &before);
+        if (window.left < before.left)
+            side = TPM_RIGHTALIGN;
+    }
+    openPopup(e->popup, item, s.system, anchor, false, selectFirst, side);
 }
 
 void MenuTracker::activateItem(size_t level, int item) {
